When a story is built, the number or bullet that Word shows is stored again for every numbered row and cell. A row usually shows the same number as one of its own cells, and a bulleted column shows the same mark in row after row, so large numbered tables hold many identical copies. Such repeats, within a row and from one row to the next, should share storage, while every row and cell still reports exactly the list string it reports today. MemoryBytes and Shrink should also cover the table end offsets, which both leave out now, so that the reported size is complete.

The story keeps its shown list numbers in two arrays: lists_ holds the strings one after another, and listEnds_ holds where each one ends. AddList appends the string to lists_ and pushes a new end offset whenever numbered is true. It never compares the string with what is already stored, so each numbered cell and each numbered row costs the bytes of its string plus a 32-bit offset.

Both callers of AddList go straight to it. EndCell assigns cell.List = AddList(listString, numbered), and EndRow does the same for row_.List. The row's list string is the number of the first numbered paragraph in the row, and that paragraph normally sits in one of the row's cells. The row's copy is therefore nearly always a duplicate of a string that EndCell has stored moments earlier. The second common repetition is vertical: a bulleted column passes the same mark to EndCell once per row.

Take two rows of two cells, where the first column shows "1." and then "2.", the second column shows "-" in both rows, and each row shows the number of its first cell. Today lists_ becomes "1.-1.2.-2.", which is ten bytes, and listEnds_ gets six offsets. With sharing, lists_ is "1.-2." and listEnds_ is {2, 3, 5}. The cells of the first row refer to entries 1 and 2 and the row itself to entry 1. The cells of the second row refer to entries 3 and 2 and the row to entry 3.

Sharing is safe because a row or cell record holds only an entry number, with 0 meaning that there is no list number. An entry's span is found from neighbouring values in listEnds_, not from the record that refers to it, so two records with the same entry number read the same string. What I must not do is alter or reorder entries that already exist, and I don't: an entry is either used again as it stands or a new one goes at the end.

I considered a map from string to entry number, which would find every repetition in the document. It would need extra state in the writer for the whole build, and it would cost a hash lookup for every numbered cell, while most distinct numbers in a long numbered column occur only in one row. The two repetitions that matter have a known location, so checking one candidate in each case is enough. Numbers that recur elsewhere, such as a "1." at the start of another table, usually still get their own entry, and I accept that.

For a row, the candidate is the entry of its first numbered cell. FirstNumberedList scans from row_.FirstCell to the end of cells_, which at that point are exactly the cells of the row being ended. I still compare the strings before sharing instead of assuming that they agree. If the caller passes a row string that differs from its first numbered cell's, the row gets its own entry, exactly as now.

For a cell, the candidate is the cell at the same position in the previous row. EndCell runs before the current row reaches rows_, so rows_.back() is the row before it, and cells_.size() minus row_.FirstCell is the zero-based position of the cell being ended. ListAbove adds that position to the previous row's FirstCell and accepts the result only when it is below the current row's FirstCell. That check handles a previous row with fewer cells. In the very first row rows_ is empty and the candidate is 0.

Because rows of all tables share rows_, the previous row may belong to the table before. That is harmless here, since only the string is shared and nothing about the table is inferred from it. An unnumbered cell or row skips the search and still gets 0 from AddList. A numbered owner with an empty string also behaves as before: it either shares an entry that is itself empty or adds an empty one, and in both cases it reads back as empty.

The helpers are templates in the unnamed namespace because CellRec and RowRec are private to CompactStory. A free function could not name those types in its signature, but it can deduce them from the vectors that the writer passes in. The string comparison stays in EndCell and EndRow, where the writer's friend access lets it call List. The class declaration therefore stays as it is, and callers such as the streaming reader need no change.

While I am working on the memory of the model, MemoryBytes has a gap of its own. It sums the capacities of the two strings and four vectors but omits tableEnds_, which EndTable fills with one std::size_t per table. Shrink has the same omission, so spare capacity in that vector is kept after the build. I include tableEnds_ in both, and a small HeapBytes helper replaces the repeated capacity-times-element-size products. For a story with tables, this part of the sum grows by eight bytes per slot on a typical 64-bit build, so a caller that displays the figure will see it change slightly.

The cost during the build is small. A numbered cell pays for one index calculation and one short comparison. A numbered row pays for a scan up to its first numbered cell and one comparison. The limit that the writer checks on the size of lists_ is reached no sooner than before, because that string can only be the same length or shorter.

A test should build the two-row example and check that ListString returns "1.", "-", "2." and "-" for the cells and "1." and "2." for the rows. It should also cover a row string that differs from its first numbered cell's, a row that is wider than the one before it, an unnumbered cell above a numbered one, and the first row of a second table. For memory, it is better to compare two stories than to fix a number, since capacities depend on the standard library. After Shrink, a long bulleted column should probably report less than a column of equally many distinct numbers of the same length.

@@ -5,6 +5,12 @@
  * cells are only ever appended. So a row's cells run up to the next row's FirstCell, and a cell's
  * text starts where the previous cell's text ended. The readers derive each span from these
  * neighbouring offsets and store only one end.
+ *
+ * The shown list numbers are entries of their own, and a row or cell refers to its entry by a
+ * 1-based number. Repeated strings share an entry in two cases: a cell uses the entry of the cell
+ * above it, and a row uses the entry of its first numbered cell, each time only when the strings
+ * are equal. E.g. two rows that show "1." and "2.", with the cells "1.", "-" and "2.", "-", need
+ * the three entries "1.", "-" and "2.": the cells refer to 1, 2 and 3, 2, the rows to 1 and 3.
  */
 #include "docx/CompactStory.h"
 
@@ -21,6 +27,35 @@
 
 int Value(std::int8_t code) {
     return code == 1 ? kTrue : code == 0 ? kFalse : kUndefined;
+}
+
+// The record types are private to CompactStory, so the helpers below deduce them from the arrays.
+
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The list entry of the first numbered cell from `firstCell` to the end of `cells`, or 0 when none
+// of them is numbered.
+template <class Cells>
+std::uint32_t FirstNumberedList(const Cells& cells, std::size_t firstCell) {
+    for (std::size_t cell = firstCell; cell < cells.size(); ++cell) {
+        if (cells[cell].List != 0) return cells[cell].List;
+    }
+    return 0;
+}
+
+// The list entry of the cell above the one about to be pushed to `cells`, or 0 when that cell does
+// not exist or is not numbered. `firstCell` is the first cell of the current row, which is not in
+// `rows` yet, so the last of `rows` is the row above. It may belong to the previous table; that
+// does no harm, because only the string of the entry is used.
+template <class Rows, class Cells>
+std::uint32_t ListAbove(const Rows& rows, const Cells& cells, std::size_t firstCell) {
+    if (rows.empty()) return 0;
+    std::size_t above = rows.back().FirstCell + (cells.size() - firstCell);
+    // From firstCell on the cells are the current row's: the row above is shorter.
+    return above < firstCell ? cells[above].List : 0;
 }
 
 }  // namespace
@@ -88,9 +123,8 @@
 
 // Counts capacity rather than size, so spare room left by growth is included until Shrink.
 std::size_t CompactStory::MemoryBytes() const {
-    return text_.capacity() + lists_.capacity() + listEnds_.capacity() * sizeof(std::uint32_t) +
-           tables_.capacity() * sizeof(TableRec) + rows_.capacity() * sizeof(RowRec) +
-           cells_.capacity() * sizeof(CellRec);
+    return text_.capacity() + lists_.capacity() + HeapBytes(listEnds_) + HeapBytes(tables_) +
+           HeapBytes(rows_) + HeapBytes(cells_) + HeapBytes(tableEnds_);
 }
 
 void CompactStoryWriter::BeginTable() {
@@ -104,6 +138,8 @@
     row_.FirstCell = static_cast<std::uint32_t>(story_.cells_.size());
 }
 
+// Adds a new entry without looking for an equal one, and returns its 1-based number, or 0 when
+// there is no list number. EndCell and EndRow look for an entry to share before they call it.
 std::uint32_t CompactStoryWriter::AddList(std::string_view listString, bool numbered) {
     if (!numbered) return 0;
     story_.lists_.append(listString);
@@ -121,7 +157,11 @@
     // The cell's text must already be appended through Text(), because its end is taken as the
     // text's current length.
     cell.TextEnd = static_cast<std::uint32_t>(story_.text_.size());
-    cell.List = AddList(listString, numbered);
+    // A bulleted column shows the same string in row after row, so the entry of the cell above is
+    // used again when its string is equal. ListAbove needs the cell not to be in cells_ yet.
+    std::uint32_t above = numbered ? ListAbove(story_.rows_, story_.cells_, row_.FirstCell) : 0;
+    bool sameAsAbove = above != 0 && story_.List(above) == listString;
+    cell.List = sameAsAbove ? above : AddList(listString, numbered);
     cell.Bold = Code(bold);
     cell.Keep = Code(keep);
     story_.cells_.push_back(cell);
@@ -133,7 +173,12 @@
     // Appended after the last cell's EndCell, so the row's text includes this pair and no cell's
     // span does.
     story_.text_.append("\r\a");
-    row_.List = AddList(listString, numbered);
+    // The row shows the number of its first numbered paragraph, which is normally the number of
+    // its first numbered cell. The strings are compared all the same, and a row that differs gets
+    // an entry of its own.
+    std::uint32_t first = numbered ? FirstNumberedList(story_.cells_, row_.FirstCell) : 0;
+    bool sameAsCell = first != 0 && story_.List(first) == listString;
+    row_.List = sameAsCell ? first : AddList(listString, numbered);
     row_.Bold = Code(bold);
     row_.Keep = Code(keep);
     row_.CantSplit = cantSplit ? 1 : 0;
@@ -158,6 +203,7 @@
     story_.tables_.shrink_to_fit();
     story_.rows_.shrink_to_fit();
     story_.cells_.shrink_to_fit();
+    story_.tableEnds_.shrink_to_fit();
 }
 
 }  // namespace tabulex::word::docx
